The elevation check on the atmospheric losses speaks only through a message box. When the satellite stands between 3 and 5 degrees, BuildReport adds no word of the warning to the report, so a copied or printed report can look fully trustworthy. When a document opens with an elevation below 3 degrees, a new window stays blank once the box is dismissed, and a window that already had a report keeps the old one. The report should carry the warning with the elevation. A refused document should show a short report giving the reason and the coordinates behind it.

BuildReport clears the report, lets WriteAtmosLossReport fill it, sets the tab stops and refreshes the scroller. It does nothing of its own with the elevation, although look_ holds it by then. WriteAtmosLossReport probably prints the elevation among its figures, but that it prints no caution about it still has to be checked. CheckLowElevation accepts 3 up to 5 degrees with a warning box and refuses anything below 3 with an error box, so its verdict is gone once the box is closed.

The load path has the larger gap. LoadFile calls Recalculate for a valid record and ignores the result. Recalculate returns false for a refused elevation and leaves the old report in place. That suits an edit, where the record goes back to the values behind the report on screen. After a load, record_ already holds the new document, so the window shows either nothing or a report that belongs to other inputs.

I keep Recalculate's contract as it is, because the edit command depends on the old report surviving a refusal. Only LoadFile knows that the old report no longer matches the record, so LoadFile is where the refused result should be handled. Posting kEditCommand there, as for an invalid record, is the other option the code suggests. I decide against it because the fields themselves are valid, and a form opening right after the error box would still leave nothing in the window to explain the refusal if the user cancels it.

Both outcomes need the same kind of lines, so one file-local helper writes the verdict. From 5 degrees up it writes nothing, and the report keeps its present text. Below that it writes a blank line and then the text of the box, taken from kLowElevationErrorText or kLowElevationWarningText so that the wording cannot drift apart. The "#" at the end puts that line in the fourth font. The refused report opens with the usual heading and lists the site latitude, site longitude and satellite longitude as typed, since these three decide the elevation. Tab stops and the scroller refresh move into a second helper, which both reports use.

Take an elevation of 4.5 degrees. Today the user closes the warning and BuildReport finishes with whatever WriteAtmosLossReport wrote. With the change the report ends with the warning text and "Elevation:", a tab and "4.50 degrees". For a document at 2.999 degrees opened in a new window, today's window is empty. With the change it shows the heading, the three coordinates, the error text and 2.99 degrees.

That second value shows why I cut the number to two decimals instead of letting the format round it. Rounded, 2.999 would print as 3.00 directly under a line saying that the elevation is below 3, and 4.998 would print as 5.00 under the warning. TruncateToDecimals gives 2.99 and 4.99. At zero or below the number means little, because -1 stands for a satellite hidden by the horizon, so the helper writes kBelowHorizonText there. I phrase the comparisons so that an elevation that is not a number counts as refused and takes the horizon text too, in line with the checks.

The return value of LoadFile stays true for a refused document, since the file was read and its record is in the window. An invalid record still posts kEditCommand and writes no report. The next edit that reaches BuildReport replaces the short report, because BuildReport clears the text first. No member is needed, so the helpers stay in an unnamed namespace and take the window or its report writer by reference. The opening comment of the file describes what a load does, so it has to mention the new outcome.

Tests should pin the limits: exactly 5 adds no line, exactly 3 adds the warning, and a value just under 3 on load gives the short report. One should load a refused document into a window that already has a report and check that the old figures are gone. Another should confirm that a refused Recalculate outside a load still leaves the report alone. A report whose elevation lies from 3 up to 5 degrees gains three lines, so any expected text for such a case has to be checked.

@@ -2,7 +2,8 @@
  * Runs the atmospheric-losses document window. The input form edits record_, ParseInputs turns
  * that record into numbers in inputs_, Recalculate finds the look angles into look_, Calculate
  * fills results_, and BuildReport writes the report from them. Loading a document reads a fresh
- * record and validates it silently, then either recalculates or posts the edit command. The models
+ * record and validates it silently, then either recalculates or posts the edit command; when the
+ * elevation is refused, a short report gives the reason in place of the losses. The models
  * come from LossAtmosphere, which the loss tables share.
  */
 #include "rftools/losses/rain_atten_win.h"
@@ -17,6 +18,49 @@
 #include "rftools/losses/loss_table_builders.h"
 
 using namespace orbiscope::losses;
+
+namespace {
+
+// The limits of CheckLowElevation: below the first it refuses, from there up to the second it warns.
+constexpr double kRefusedBelow = 3.0;
+constexpr double kWarnedBelow = 5.0;
+
+// What the elevation check said in its box, as the last lines of a report; nothing when it was silent.
+void WriteElevationVerdict(ReportWriter& line, double elevation)
+{
+    if (elevation >= kWarnedBelow) return;
+    line.Blank();
+    line("%s#", elevation >= kRefusedBelow ? kLowElevationWarningText : kLowElevationErrorText);
+    // Cut, not rounded: 2.999 must not read 3.00 under a line that says it is below 3.
+    if (elevation > 0.0) line("Elevation:\t%.2f degrees", TruncateToDecimals(elevation, 2));
+    else line.Append(kBelowHorizonText);
+}
+
+// Tab stops come from the report's fixed table and are set after the text is written.
+void LayOutReport(TMyWindow& window)
+{
+    window.TabStops.assign(std::begin(kAtmosLossTabStops), std::end(kAtmosLossTabStops));
+    window.ReportText.shrink_to_fit();
+    window.UpdateScroller(true);
+}
+
+// The report of a loaded document whose elevation is refused: the coordinates that decide the
+// elevation, as typed, and the reason.
+void ShowRefusedReport(TMyWindow& window, const ReportHeading& heading, const AtmosLossInputRecord& r,
+                       double elevation)
+{
+    window.ClearReport();
+    ReportWriter line = WindowReportWriter(window);
+    WriteReportHeading(line, "Atmospheric Losses", heading);
+    line.Blank();
+    line.Append(std::string("Site latitude:\t").append(FieldView(r.siteLatitude)));
+    line.Append(std::string("Site longitude:\t").append(FieldView(r.siteLongitude)));
+    line.Append(std::string("Satellite longitude:\t").append(FieldView(r.satLongitude)));
+    WriteElevationVerdict(line, elevation);
+    LayOutReport(window);
+}
+
+}  // namespace
 
 void TRainAttenWin::SetAtmosphere(LinkAtmosphere* atmosphere) { SetLossAtmosphere(atmosphere); }
 
@@ -98,10 +142,8 @@
     ClearReport();
     ReportWriter line = WindowReportWriter(*this);
     WriteAtmosLossReport(line, ReportHeadingOf(App()), record_, inputs_, results_);
-    // Tab stops come from the report's fixed table and are set after the text is written.
-    TabStops.assign(std::begin(kAtmosLossTabStops), std::end(kAtmosLossTabStops));
-    ReportText.shrink_to_fit();
-    UpdateScroller(true);
+    WriteElevationVerdict(line, look_.elevation);
+    LayOutReport(*this);
 }
 
 bool TRainAttenWin::ReadFile(DocumentFile& file, std::uint16_t version, AtmosLossInputRecord& record)
@@ -138,9 +180,10 @@
         valid = form.ValidateFields(record_);
     }
     // An invalid record is not calculated; the posted command opens the form later, and the load
-    // still returns true.
-    if (valid) Recalculate();
-    else platform::PostCommand(this, kEditCommand);
+    // still returns true. A refused elevation leaves no report of this document, so the reason is
+    // shown instead of a blank window or the report of other inputs.
+    if (!valid) platform::PostCommand(this, kEditCommand);
+    else if (!Recalculate()) ShowRefusedReport(*this, ReportHeadingOf(App()), record_, look_.elevation);
     return true;
 }
 
